The name tests for the mount promise that a name is either stored so that it opens again, or refused with EINVAL with nothing left behind. They check refusals only in the root folder, and no test looks at the volume again after a second mount, so a wrong name on disk or a half-finished move could pass. Please cover refused names inside folders, for renamed folders and for moves between folders. Cover HFSX too, and HFS Plus names outside Mac Roman. Accented, colon and refused names should also be checked after the volume is unmounted and mounted again.

The comment at the top of these tests makes a strong promise: a name is stored as given or refused with EINVAL, nothing is left behind, and a program that makes a name can always open it again. The tests are narrower than that sentence. The refusal test ends by comparing Listing(M("")) with the single entry "kept.txt", which is the root folder of a mount that is still running. Nothing there speaks about other folders or about a later mount.

The second gap matters most to me. While one serving process runs, an entry can be found again because the process still remembers it, even if the name written to the image differs. The accented HFS test reads its file back, dates the folder and then goes straight to UnmountAndCheck, and the colon test does the same after its Listing check. The checkers that run there judge the structure of the volume. They have no idea which name the test asked for.

Outside tools close part of this gap. The accented test goes on to hcopy, but it skips when hfsutils is not installed. The colon test looks up the kernel oracle from the shared tools, and tests that need such a tool skip without it. On a machine with neither, no check compares the stored name with the requested one. A second mount needs only what the tests already require, so it runs wherever they run.

I therefore want a small helper, Remount, that takes the MountedVolume, unmounts it, and mounts the same image again. MountedVolume keeps the image path, and its Mount is separate from Format, so this calls only existing operations. The helper returns an AssertionResult. A failed unmount then reports its status and the daemon's errors, a failed mount reports its reason, and the caller writes one ASSERT_TRUE.

The obvious alternative is to call UnmountAndCheck, mount again and carry on. I decide against it because UnmountAndCheck ends in ExpectFsckClean, which marks the test as skipped when fsck_hfs is absent and is meant to come last. A plain Unmount in the middle avoids that. UnmountAndCheck then keeps its place after the second mount, so it also covers whatever the second mount wrote.

For refused names in folders I add a second parameterised test beside the existing one, so that it takes the same name lists. It makes two folders, "from" and "to", with kept.txt in "from". For each name it tries to create a file and a folder in "to", to move from/kept.txt to that name in "to", and to rename "from" itself to that name in the root. All four calls should give EINVAL, because the promise makes no exception for folders.

The move between folders is the case I care about most here. A move with a new name changes both the parent and the name, and an implementation could do the two in separate steps. If the name were refused only at the second step, the call would return EINVAL with the file already in the wrong folder. Checking errno alone would miss that, so the test also compares the listings of the root and of both folders, and reads kept.txt at its old path.

Take "trail." on HFS as an example. Under the present lines, the refusal test can show only for the root that such a name is refused and that no such entry appears. Under the new lines, moving from/kept.txt to "to/trail." must give EINVAL, "from" must still list exactly "kept.txt", "to" must be empty, and the file must still read "kept\n". The last three of these facts are checked again after Remount.

An empty listing could also mean that the folder could not be opened, because Listing probably returns an empty set in that case. The check on "to" does not stand alone, however. The root listing must be exactly "from" and "to", so the folder is known to be present when its emptiness is tested. I put these checks in a lambda that takes a short label, and the label goes into SCOPED_TRACE. A failure then says whether it happened on the first mount or the second.

The parameter list has entries for HFS and HFS Plus, while the Kind enum also has kHfsx. HFSX is the case-sensitive form of HFS Plus, and the mount should probably apply the same name rules to it. Characters such as '|' and '*', a final dot and a final space are refused because of what Windows names allow, which has nothing to do with case. I give HFSX the same eight names as HFS Plus, and both refusal tests then run on it.

HFS refuses two names in its list because Mac Roman has no such letters: "\xC5\xA0koda" and a Cyrillic word. HFS Plus stores Unicode, and its refused list holds neither of them. A new test makes a folder with each name and a file inside it whose name and contents use the same word. For "\xC5\xA0koda" the file must read back as that word and a newline, both before and after Remount.

That test deliberately does not compare the listed spelling with the given bytes. HFS Plus keeps accented letters in decomposed form, and I would have to confirm which form the mount lists before pinning it down. The promise is about opening the name again, so I read each file by its given path and check only the number of entries in the root and in each folder. An extra entry made under a second spelling would still fail that check.

The colon test gains a move as well. It writes "m:n.txt" in the root and renames it to "x:y/g:h.txt", so both the old and new names and the folder contain a colon. The listing already shows '_' for ':', so after Remount the root must again be "c_d.txt" and "x_y", and the folder must show "g_h.txt" and "in". Today the root listing is compared only on the first mount, where a name kept only in memory would look correct.

The accented HFS test needs the least: after Remount, the folder must still be found as a directory and the tea file must still read "tea\n". I leave the date set by utimensat unchecked, since how HFS stores time is a separate question from names. No existing expectation is loosened, and the files the hcopy and kernel steps rely on keep their names and contents. The opening comment should mention folders, moves and the later mount, because the tests then cover them.

@@ -1,6 +1,7 @@
 // Names through the mount are stored as given or refused with EINVAL, leaving
-// nothing behind: a program that makes a name can always open it again. On HFS
-// Plus a ':' is stored as '/', as Mac OS stores a POSIX ':'.
+// nothing behind: a program that makes a name can always open it again. The same
+// holds in folders, on moves between them and once the volume is mounted again.
+// On HFS Plus a ':' is stored as '/', as Mac OS stores a POSIX ':'.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -57,6 +58,17 @@
     std::fclose(file);
   }
   return text;
+}
+
+// Unmounts the volume and serves the same image again, so that what follows is
+// read from the image and not from what the first mount remembered.
+::testing::AssertionResult Remount(MountedVolume& volume) {
+  const int status = volume.Unmount();
+  if (status != 0)
+    return ::testing::AssertionFailure() << "unmount gave " << status << ": " << volume.DaemonErrors();
+  std::string why;
+  if (!volume.Mount("", &why)) return ::testing::AssertionFailure() << "second mount: " << why;
+  return ::testing::AssertionSuccess();
 }
 
 struct RefusedCase {
@@ -82,6 +94,37 @@
   }
   EXPECT_EQ(Listing(M("")), std::set<std::string>{"kept.txt"});
   EXPECT_EQ(ReadText(M("kept.txt")), "kept\n");
+  ASSERT_TRUE(Remount(vol_));
+  EXPECT_EQ(Listing(M("")), std::set<std::string>{"kept.txt"});
+  EXPECT_EQ(ReadText(M("kept.txt")), "kept\n");
+  ASSERT_NO_FATAL_FAILURE(UnmountAndCheck());
+}
+
+// The same inside a folder, for a folder's new name and for a move from one
+// folder to another: what was to be renamed stays where it was.
+TEST_P(MountRefusesNames, InFoldersAndOnMoves) {
+  const RefusedCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(MakeAndMount(c.kind, c.kind == Kind::kHfs ? "1440K" : "8M"));
+  ASSERT_EQ(mkdir(M("from").c_str(), 0755), 0) << std::strerror(errno);
+  ASSERT_EQ(mkdir(M("to").c_str(), 0755), 0) << std::strerror(errno);
+  ASSERT_TRUE(WriteText(M("from/kept.txt"), "kept\n"));
+  for (const std::string& name : c.names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(CreateErrno(M("to/" + name)), EINVAL);
+    EXPECT_EQ(Errno(mkdir(M("to/" + name).c_str(), 0755)), EINVAL);
+    EXPECT_EQ(Errno(rename(M("from/kept.txt").c_str(), M("to/" + name).c_str())), EINVAL);
+    EXPECT_EQ(Errno(rename(M("from").c_str(), M(name).c_str())), EINVAL);
+  }
+  const auto expectUntouched = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Listing(M("")), (std::set<std::string>{"from", "to"}));
+    EXPECT_EQ(Listing(M("from")), std::set<std::string>{"kept.txt"});
+    EXPECT_TRUE(Listing(M("to")).empty());
+    EXPECT_EQ(ReadText(M("from/kept.txt")), "kept\n");
+  };
+  expectUntouched("first mount");
+  ASSERT_TRUE(Remount(vol_));
+  expectUntouched("second mount");
   ASSERT_NO_FATAL_FAILURE(UnmountAndCheck());
 }
 
@@ -93,6 +136,9 @@
                                    "\xD0\x9C\xD0\xB8\xD1\x80", "back\\slash"}},
                       RefusedCase{"HfsPlus",
                                   Kind::kHfsPlus,
+                                  {"p|q", "a*b", "what?", "trail.", "sp ", "ta\tb", "back\\slash", "a<b>"}},
+                      RefusedCase{"Hfsx",
+                                  Kind::kHfsx,
                                   {"p|q", "a*b", "what?", "trail.", "sp ", "ta\tb", "back\\slash", "a<b>"}}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.what); });
 
@@ -110,6 +156,11 @@
   // cp -a dates the folder last, by the name it made it with.
   const timespec times[2] = {{1262347200, 0}, {1262347200, 0}};
   EXPECT_EQ(utimensat(AT_FDCWD, folder.c_str(), times, 0), 0) << std::strerror(errno);
+  ASSERT_TRUE(Remount(vol_));
+  st = {};
+  EXPECT_EQ(stat(folder.c_str(), &st), 0) << std::strerror(errno);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(ReadText(folder + "/th\xC3\xA9.txt"), "tea\n");
   ASSERT_NO_FATAL_FAILURE(UnmountAndCheck());
   if (!testsupport::HaveProgram("hcopy")) GTEST_SKIP() << "hfsutils not installed";
   std::string out;
@@ -121,6 +172,30 @@
       0)
       << out;
   EXPECT_EQ(out, "tea\n");
+}
+
+// The names HFS refuses for want of Mac Roman letters are stored on HFS Plus:
+// folders and files open again by them, on the first mount and on a second.
+TEST_F(MountTest, HfsPlusStoresNamesOutsideMacRoman) {
+  ASSERT_NO_FATAL_FAILURE(MakeAndMount(Kind::kHfsPlus, "8M"));
+  const std::vector<std::string> names = {"\xC5\xA0koda", "\xD0\x9C\xD0\xB8\xD1\x80"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(mkdir(M(name).c_str(), 0755), 0) << std::strerror(errno);
+    ASSERT_TRUE(WriteText(M(name + "/" + name + ".txt"), name + "\n"));
+  }
+  const auto expectStored = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Listing(M("")).size(), names.size());
+    for (const std::string& name : names) {
+      EXPECT_EQ(Listing(M(name)).size(), 1u) << name;
+      EXPECT_EQ(ReadText(M(name + "/" + name + ".txt")), name + "\n");
+    }
+  };
+  expectStored("first mount");
+  ASSERT_TRUE(Remount(vol_));
+  expectStored("second mount");
+  ASSERT_NO_FATAL_FAILURE(UnmountAndCheck());
 }
 
 // A ':' through an HFS Plus mount is stored as '/': the entry opens again by the
@@ -137,6 +212,16 @@
   // Windows names cannot hold ':': the listing shows '_', as for any Mac name
   // with '/'.
   EXPECT_EQ(Listing(M("")), (std::set<std::string>{"c_d.txt", "x_y"}));
+  // A move into another folder takes a name with ':' as well.
+  ASSERT_TRUE(WriteText(M("m:n.txt"), "moved\n"));
+  EXPECT_EQ(Errno(rename(M("m:n.txt").c_str(), M("x:y/g:h.txt").c_str())), 0);
+  EXPECT_EQ(ReadText(M("x:y/g:h.txt")), "moved\n");
+  ASSERT_TRUE(Remount(vol_));
+  EXPECT_EQ(ReadText(M("c:d.txt")), "colon\n");
+  EXPECT_EQ(ReadText(M("x:y/in")), "inside\n");
+  EXPECT_EQ(ReadText(M("x:y/g:h.txt")), "moved\n");
+  EXPECT_EQ(Listing(M("")), (std::set<std::string>{"c_d.txt", "x_y"}));
+  EXPECT_EQ(Listing(M("x:y")), (std::set<std::string>{"g_h.txt", "in"}));
   ASSERT_NO_FATAL_FAILURE(UnmountAndCheck());
 
   const std::string oracle = testsupport::SharedTool("kernel-oracle/kernel-dump");
